asp_dashboard runs until somebody sends it SIGINT or SIGTERM. Opened for a short look or started by a script, it stays behind with its port and its process until someone remembers it. Please add a `--stop-after` option that takes a time such as `90s`, `45m` or `8h`, up to a week, after which the dashboard stops by itself and exits with success. The startup text should mention the limit, and a line at the end should say that the time ran out. A value that does not read as such a time is a usage error. Runs without the option behave as they do today.

The dashboard's lifetime is decided in one place, the thread called `stopper`. It calls `sigwait` on a set holding the two stop signals, and when one arrives it calls `server.Stop()`. `sigwait` has no time limit, so a run that nobody signals never ends. The startup text says as much: it offers Ctrl-C and nothing else.

That suits someone who sits at the terminal, but not a dashboard opened for a demonstration or from a script. Today the caller has to remember the process id and send a signal later. Wrapping the program in an external timeout command would work, but then the dashboard can neither announce the limit nor say afterwards why it ended, and the wrapper may report an exit code of its own.

The natural place for a limit is therefore the wait that already exists. POSIX offers `sigtimedwait`, which waits for the same blocked set but gives up after a `timespec`. The stopper keeps its role: it waits until there is a reason to stop, then calls `server.Stop()`. No second thread is needed, and `Serve` and the join keep their order.

There is a shorter alternative: call `alarm` and add SIGALRM to the set. I decide against it because a SIGALRM sent from outside would then look like the end of the time. It would also need the signal set to depend on whether the option is given, or else change what SIGALRM does to a run without a limit. With `sigtimedwait` the set stays as it is, and the limit is an ordinary value passed to one function.

`sigtimedwait` can return early with EINTR, for instance on Linux when the process is suspended and then continued. Treating every failed return as the end of the time would shut the dashboard down after a Ctrl-Z and `fg`. So `WaitForStop` computes a deadline on `steady_clock` and loops while time is left, passing only the remainder each time. It does not need to inspect `errno`: after EAGAIN the remainder is used up and the loop ends, while after EINTR some of it is left and the wait goes on. A change of the wall clock does not move the deadline either.

When no limit is given, `WaitForStop` falls back to plain `sigwait`. I prefer that to inventing a very long default, because it leaves the ordinary run on the same call it uses now. The limit is a `std::optional`, so "no limit" cannot be confused with a limit of zero.

For the value I want a number with a unit, since a bare `--stop-after 30` leaves the reader guessing between seconds and minutes. `ParseStopAfter` uses `std::from_chars` and then requires exactly one character after the digits: `s`, `m` or `h`. That turns away an empty string, a missing unit, `1h30m` and trailing spaces. Zero and negative counts are refused too, because a dashboard that stops before it can be opened serves nobody.

The upper bound is a week, 604800 seconds. It catches slips of the keyboard, and it also keeps the arithmetic safe: the count is compared with the bound divided by the unit before anything is multiplied, so a huge count cannot overflow. I put the check after `context.Resolve()` and report it through `context.Fail` with `EXIT_USAGE`, the code a bad command line already gets. It comes before the web assets are loaded, so a typo costs nothing. The test is whether the option was given, not whether its text is empty, so a script that passes an empty variable gets an error instead of a run without end.

Take `--stop-after 45m`. At present the parser does not know the option, so the `CLI::ParseError` branch returns `EXIT_USAGE`, which is 2. With the change, the count is 45 and the unit is 60 seconds, and 45 is well under 604800 / 60 = 10080, so the limit is 2700 seconds. The startup line ends with "it stops by itself after 45m, and Ctrl-C stops it sooner". If no signal comes, the server stops after those 2700 seconds, the program prints "asp_dashboard: stopped after 45m, as --stop-after asked" and returns `EXIT_OK`.

Now take `--stop-after 169h`. The bound divided by 3600 is 168, and 169 is more, so the value is refused with a message that quotes it, and the exit code is 2. `168h` is exactly the bound and is accepted. Without the option, the startup line still reads "speaking as ...; Ctrl-C stops it", and nothing is printed at the end.

The closing line needs to know which reason ended the wait. The stopper stores the result of `WaitForStop` in `timeRanOut`, and the main thread reads it only after `stopper.join()`, so the join orders the two accesses and no atomic is needed. If the server could not serve, that failure is reported first and the time is not mentioned, even if the limit passed at the same moment. The `kill` that wakes the stopper in that case still works, because `sigtimedwait` accepts the same SIGTERM.

One ordering deserves a thought: the stopper starts just before `Serve`, so a stop that came first would probably be lost. A signal can already arrive that early today. The shortest limit is one second, which leaves ample room for `Serve` to begin, so I do not add any handshake. Whether a request in progress is finished when the time runs out depends on `Stop`, exactly as it does for a signal, and remains to be checked there.

A test should start the dashboard with `--stop-after 1s` and expect exit code 0 and the closing line. A second should send SIGTERM well before a long limit and expect code 0 without that line. The refusals to pin down are an empty value, `0s`, `-5m`, `30`, `1h30m` and `169h`, all with code 2, with `168h` as the largest value that gets past the check. Suspending and continuing a limited run should not end it before its time.

@@ -1,8 +1,10 @@
 // asp_dashboard: the privacy dashboard in a browser, a local web server that speaks to asp_hostd
 // as the privacy-settings app, exactly as `aspctl --as` does.
-//   asp_dashboard [--as BUNDLE] [--user U] [--port P] [--web-root DIR] [--socket PATH | --data-root DIR]
+//   asp_dashboard [--as BUNDLE] [--user U] [--port P] [--web-root DIR] [--stop-after TIME]
+//                 [--socket PATH | --data-root DIR]
 // It must start as root to take the app's uid; it then runs as that uid alone, for good, and prints
-// the one URL (with its session token) that opens it.
+// the one URL (with its session token) that opens it. It serves until SIGINT or SIGTERM, or until
+// the time of --stop-after has passed.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,9 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dashboard/dashboard_server.h"
@@ -52,6 +60,51 @@
     if (setuid(0) == 0 || geteuid() == 0 || getegid() == 0) {
         message = "root privileges survived the switch to the app's uid";
         return false;
+    }
+    return true;
+}
+
+// The longest time --stop-after takes, a week: more is sooner a slip of the keyboard than a wish.
+constexpr std::chrono::seconds MAX_STOP_AFTER = std::chrono::hours(168);
+
+// The time `text` gives as a whole number and its unit ("90s", "45m", "8h"); empty when it does not
+// read so, is not above zero, or is over MAX_STOP_AFTER.
+std::optional<std::chrono::seconds> ParseStopAfter(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [unit, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || end - unit != 1) {
+        return std::nullopt;
+    }
+    const int64_t unitSeconds = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 0;
+    // The bound is divided, not the count multiplied, so that no count can overflow.
+    if (unitSeconds == 0 || count <= 0 || count > MAX_STOP_AFTER.count() / unitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// Waits for one of `stopSignals`, which every thread must have blocked, or, when there is a
+// `limit`, until that much time has passed. True when it was the time that ended the wait.
+bool WaitForStop(const sigset_t& stopSignals, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    // A wait may be interrupted early (the process suspended and continued): the clock decides.
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -79,12 +132,24 @@
         ->check(CLI::Range(0, 10737));
     app.add_option("--port", port, "the loopback port to listen on (0: any free port)")->capture_default_str();
     app.add_option("--web-root", webRoot, "the pages and their libraries (default: share/asp/dashboard beside bin/)");
+    std::string stopAfterText;
+    const CLI::Option* const stopAfterOption = app.add_option("--stop-after", stopAfterText,
+        "stop by itself after this time: a number and s, m or h, as in 90s, 45m or 8h, up to 168h "
+        "(default: serve until a signal)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
     }
     context.Resolve();
+    std::optional<std::chrono::seconds> stopAfter;
+    if (stopAfterOption->count() > 0) {
+        stopAfter = ParseStopAfter(stopAfterText);
+        if (!stopAfter) {
+            return context.Fail(EXIT_USAGE,
+                "--stop-after takes a time from 1s to 168h, such as 90s, 45m or 8h, not '" + stopAfterText + "'");
+        }
+    }
 
     // Read while this process may still read the tree they lie in.
     std::string error;
@@ -118,12 +183,15 @@
         return context.Fail(EXIT_FAILED, error);
     }
     std::printf("asp_dashboard: open %s\n", server.Url().c_str());
-    std::printf("asp_dashboard: speaking as %s; Ctrl-C stops it\n", caller.Text().c_str());
+    const std::string stopHint =
+        stopAfter ? "it stops by itself after " + stopAfterText + ", and Ctrl-C stops it sooner" : "Ctrl-C stops it";
+    std::printf("asp_dashboard: speaking as %s; %s\n", caller.Text().c_str(), stopHint.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    // Written by the stopper alone, and read only once it is joined.
+    bool timeRanOut = false;
+    std::thread stopper([&server, &stopSignals, &stopAfter, &timeRanOut] {
+        timeRanOut = WaitForStop(stopSignals, stopAfter);
         server.Stop();
     });
     const bool served = server.Serve();
@@ -132,5 +200,11 @@
         kill(getpid(), SIGTERM);
     }
     stopper.join();
-    return served ? EXIT_OK : context.Fail(EXIT_FAILED, "the server stopped: it could not serve");
-}
+    if (!served) {
+        return context.Fail(EXIT_FAILED, "the server stopped: it could not serve");
+    }
+    if (timeRanOut) {
+        std::printf("asp_dashboard: stopped after %s, as --stop-after asked\n", stopAfterText.c_str());
+    }
+    return EXIT_OK;
+}
